The reach tests sample only a few squares of the map, so a wrongly marked or missing square elsewhere goes unnoticed. Below and to the right of the bottom corner, for example, nothing checks where the reach stops. For a unit on open ground, the tests should compare the whole map with the expected reach. This should cover cavalry in mid-map and in two opposite corners, and a row of unknown tiles. It should also cover infantry, navy on plain, an immobilised unit in a corner, a move bonus, and a halberd at the move cap.

The checks at the end of the cavalry test look at single squares: (17,17) is marked, (17,18) is not, and the unit's own square (15,15) is. The first two lie in the same quadrant, below and to the right of the unit. These lines say nothing about the mirrored squares (13,13) or (13,12), so an error in another quadrant would pass them.

The second half of the corner test has the same weakness in a sharper form. With the unit on (30,31) it expects (30,30), (29,31) and (30,27) to be marked, and it has no negative check at all. A reach that ran one square too far and marked (30,26) would still pass there.

On open ground the expected shape is simple enough to state for the whole map. The cavalry comment gives the rule: a square needs a point left after paying, and (a+2, b+2) has 1 left while (a+2, b+3) would have 0. When every step costs the same, what is left depends only on the number of rows and columns crossed, added together. The marked squares therefore form a diamond around the unit, clipped by the map edge.

I put that into one helper, ExpectOpenReach, which takes the unit's square and a number of steps. It walks all of kMapRows by kMapCols, computes the distance of each square, and expects 1 within the limit and 0 beyond it. The message on a failed check gives the square and its distance, because a bare 0 against 1 inside a double loop tells the reader nothing. The distance uses std::abs, so I include cstdlib directly rather than rely on another header to bring it in.

The obvious alternative is to total the cells with ReachCount, as the immobilised test does when it expects 4. A total does catch an extra square, but it cannot say which one, and an extra square on one side hides a missing one on the other. Listing more single squares by hand would avoid that, but it would be long and would still leave gaps. I leave ReachCount where it is, since the case with a friend beside the unit is not an open diamond.

For the cavalry on (15,15) the limit is four steps. Under the present lines a map with (13,12) wrongly marked satisfies the three closing checks. With the helper, (13,12) is two rows and three columns away, which makes five steps, so it must be 0. The square (13,13) is four steps away, so it must be 1.

In the corner test the same call runs for (0,0) and for (30,31), each with four steps. For (30,31), the square (30,26) is five steps away and must now be 0, while (28,29) is four steps away and must be 1. The existing single checks stay, because they read as a quick description of the case. That test computes two reaches in a row, and whether SetArrive wipes the grid first still has to be checked, so I call ClearGrid between them. Otherwise squares left over from the first corner could fail the second comparison for a reason this test is not about.

The other troops need their own numbers. From the battle's tables I know that infantry has 4 move points and pays 1 for plain, while navy has 5 and pays 2. With one point having to remain, infantry gets three steps. Navy has 3 points left after one step and 1 after two, and a third step would overdraw it, so its limit is two. Navy is the useful one here, because it shows that the entry cost shapes the quadrants as well as the straight lines.

I choose only ground where each step costs the unit the same and leaves a clear result. Costly ground such as mountains for cavalry would depend on how an arm treats a square that uses up more points than remain, and the surrounding checks do not settle that. Enemies and friends near the unit also break the diamond, so the helper's comment limits it to a unit with open ground around it.

An immobilised unit in mid-map is covered with its neighbours, but a corner is where two of those neighbours do not exist. With the unit on (0,0), the expected reach is its own square plus (0,1) and (1,0), which is the open shape with a limit of one step. The diagonal (1,1) is two steps away and must stay unmarked, even though the unit is cavalry.

The last group links move points to the map. Cavalry with a moveBonus of 1 should have 6 points and so reach five steps. A halberd unit with a moveBonus of 3 is held at 8 points and so reaches seven steps. From (15,15), seven steps and the square beyond them all lie on the map, so the outer limit is checked on every side. SetArrive probably takes its budget from MovePoints, and these two cases pin that connection down along with the numbers.

The unknown-tile test gains the same whole-map comparison, since its (15,19) and (15,20) checks only cover the right-hand side of the row. If tile 99 counts as plain, the full four-step diamond must appear unchanged across that row. Everything here stays within the tests, and every existing check remains as strict as it is now.

@@ -1,7 +1,20 @@
 // The movement reach: arms and quadrants with their two thresholds.
+#include <cstdlib>
+
 #include "tests/battle/battle_fixture.h"
 
 namespace {
+// Compares the whole of reachMap with the reach of a unit that has open ground around it: a square
+// is marked exactly when the rows and columns to it, added together, are at most `steps`.
+void ExpectOpenReach(int row, int col, int steps) {
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapCols; ++c) {
+      int away = std::abs(r - row) + std::abs(c - col);
+      EXPECT_EQ(reachMap[r][c], away <= steps ? 1 : 0) << "(" << r << "," << c << ") is " << away << " steps away";
+    }
+  }
+}
+
 // Adds up every cell of reachMap, so the immobile case can check that no square beyond the four
 // expected ones is marked.
 int ReachCount() {
@@ -34,6 +47,8 @@
   EXPECT_EQ(reachMap[17][17], 1);
   EXPECT_EQ(reachMap[17][18], 0);
   EXPECT_EQ(reachMap[15][15], 1);
+  // The other three quadrants follow the same rule, and nothing further out is marked.
+  ExpectOpenReach(15, 15, 4);
 }
 
 // Row 15 from column 5 to 25 gets tile 20. The navy moves four squares along that row but only two
@@ -50,6 +65,24 @@
   EXPECT_EQ(reachMap[12][15], 0);
 }
 
+// Infantry has 4 points and pays 1 for each plain square, so it keeps a point for three steps.
+TEST_F(BattleTest, InfantryOnPlainReachesThreeStepsAllAround) {
+  NewBattle(1, 0);
+  Place(0, 15, 15, kInfantry);
+  EXPECT_EQ(fight->MovePoints(0), 4);
+  fight->SetArrive(15, 15, 0);
+  ExpectOpenReach(15, 15, 3);
+}
+
+// Navy has 5 points but pays 2 for each plain square: 1 is left after two steps, too little for a
+// third, whether the steps run straight or turn a corner.
+TEST_F(BattleTest, NavyOnPlainReachesTwoStepsAllAround) {
+  NewBattle(1, 0);
+  Place(0, 15, 15, kNavy);
+  fight->SetArrive(15, 15, 0);
+  ExpectOpenReach(15, 15, 2);
+}
+
 // When immobile, the unit marks only its free orthogonal neighbours and its own square, although
 // cavalry would otherwise reach much further.
 TEST_F(BattleTest, ImmobilisedUnitReachesOnlyItsFreeNeighbours) {
@@ -63,6 +96,15 @@
   EXPECT_EQ(reachMap[15][14], 1);
   EXPECT_EQ(reachMap[15][16], 0);  // a friend stands there
   EXPECT_EQ(ReachCount(), 4);      // the three neighbours and its own square
+}
+
+// In the corner two of the four neighbours are off the map; the other two and its own square remain.
+TEST_F(BattleTest, ImmobilisedUnitInACornerReachesItsTwoNeighbours) {
+  NewBattle(1, 0);
+  Place(0, 0, 0, kCavalry);
+  fight->units[0].unitStatus = kStatusImmobile;
+  fight->SetArrive(0, 0, 0);
+  ExpectOpenReach(0, 0, 1);
 }
 
 // The friend at (15,17) leaves its own square unmarked, but the squares behind it stay reachable.
@@ -90,13 +132,17 @@
   EXPECT_EQ(reachMap[1][1], 1);
   EXPECT_EQ(reachMap[0][4], 1);
   EXPECT_EQ(reachMap[0][5], 0);
+  ExpectOpenReach(0, 0, 4);
 
-  // The same unit moved to (30,31) still reaches four squares to its left, up to column 27.
+  // The same unit moved to (30,31) still reaches four squares to its left, up to column 27. The
+  // grid is cleared first, so that the comparison sees the second reach alone.
+  ClearGrid(reachMap);
   Place(0, 30, 31, kCavalry);
   fight->SetArrive(30, 31, 0);
   EXPECT_EQ(reachMap[30][30], 1);
   EXPECT_EQ(reachMap[29][31], 1);
   EXPECT_EQ(reachMap[30][27], 1);
+  ExpectOpenReach(30, 31, 4);
 }
 
 TEST_F(BattleTest, UnknownTilesCountAsPlainForMovement) {
@@ -109,6 +155,27 @@
   EXPECT_EQ(reachMap[15][19], 1);
   EXPECT_EQ(reachMap[15][20], 0);
   EXPECT_EQ(fight->battleMap.KindAt(15, 19), kPlain);
+  ExpectOpenReach(15, 15, 4);
+}
+
+// A bonus point is one more plain square in every direction: cavalry goes from four steps to five.
+TEST_F(BattleTest, MoveBonusOfOneWidensTheReachByOneStep) {
+  NewBattle(1, 0);
+  Place(0, 15, 15, kCavalry);
+  fight->units[0].moveBonus = 1;
+  EXPECT_EQ(fight->MovePoints(0), 6);
+  fight->SetArrive(15, 15, 0);
+  ExpectOpenReach(15, 15, 5);
+}
+
+// The cap of 8 points holds on the map too: whatever the bonus, a halberd unit keeps a point for
+// seven plain squares and not for an eighth.
+TEST_F(BattleTest, CappedHalberdReachesSevenStepsAllAround) {
+  NewBattle(1, 0);
+  Place(0, 15, 15, kHalberd);
+  fight->units[0].moveBonus = 3;
+  fight->SetArrive(15, 15, 0);
+  ExpectOpenReach(15, 15, 7);
 }
 
 TEST_F(BattleTest, MovePointsAreCappedAtEight) {
